A shadow drawn with a destination size equal to its source size is refused as a scaled blit, which logs an error and quits the game, although nothing is scaled. Such a draw should darken the screen like the same draw without a destination size. Real scaling must still be refused.

DrawEx decides whether a draw is scaled by testing DI_DEST_SIZE alone. That flag only says that destWidth and destHeight are filled in, not that they differ from the source. Any draw carrying the flag therefore reaches RefuseBrokenData, which logs an error and posts a quit. This is harsh for a request the sprite can satisfy. Sprite::DrawScaled is described as scaling to width times scale and height times scale, so a scale of 1.0 probably produces exactly this harmless case.

I want the check to compare sizes instead of looking at the flag. The right reference is the rectangle from sprite_clipping::SourceRect, called with the sprite's width and height, because a draw may select only part of the picture through DI_SRC_SIZE. Comparing with width and height directly would misjudge those partial draws. Using the cropped mask's size would also be wrong, since callers work with the sizes passed to Create. Real scaling of the spans would be a much larger feature, and the error text already says that shadows do not support it, so I leave that limit alone.

Take a shadow created as 64 by 32 and drawn whole. With DI_DEST_SIZE and a destination of 64 by 32, the present condition is true and the game is told to quit; with the size comparison it is false and drawing continues as for a plain blit. A destination of 128 by 64 is refused both before and after, with the same message. A destination of 64 by 31 is also still refused, because one differing dimension is enough. Draws without the flag are never treated as scaled, whatever destWidth and destHeight hold.

A test should draw the same shadow with and without a matching destination size and expect identical pixels and no quit event. It should repeat this with a partial source rectangle, and check that a mismatch in width alone or in height alone still posts a quit. The comment at the top of the file lists the helpers, so it has to mention the new size test as well.

@@ -2,8 +2,8 @@
  * Draws a shadow by darkening the screen under the clear bits of a 1-bit mask. Create crops the
  * mask to its bounding rectangle, keeps the cut's top-left as the crop offset, and builds RowSpans
  * of clear bits once. DrawEx places and clips the cropped mask, then darkens only those spans row
- * by row on the locked target. The helpers are unpacked bit lookup and a channel mask for halving.
- * Bad draw requests log an error and post a quit.
+ * by row on the locked target. The helpers are unpacked bit lookup, a channel mask for halving and
+ * a test for draws that change the size. Bad draw requests log an error and post a quit.
  */
 #include "sprites/ShadowSprite.h"
 
@@ -43,6 +43,17 @@
     // 0x0410 are cleared.
     uint32_t lowBits = 1u << format.redShift | 1u << format.greenShift | 1u << format.blueShift;
     return ~(lowBits >> 1);
+}
+
+// Whether the draw asks for a size other than its source's. A destination size equal to the
+// source size is an ordinary unscaled blit.
+bool ChangesSize(const DrawInfo& info, int width, int height)
+{
+    if (!info.Has(DI_DEST_SIZE)) {
+        return false;
+    }
+    ImageRect source = sprite_clipping::SourceRect(info, width, height);
+    return info.destWidth != source.Width() || info.destHeight != source.Height();
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
 
 void ShadowSprite::DrawEx(const DrawInfo& info)
 {
-    if (info.Has(DI_DEST_SIZE)) {
+    if (ChangesSize(info, width, height)) {
         RefuseBrokenData("ShadowSprite::DrawEx: Scaled blit not supported by shadow sprites.\n");
         return;
     }
